When Picture1 keeps only a raster window that starts further along a long strip, DrawWaveform can stop before it reaches that window, leaving it blank or cut short. The bars inside the window should be drawn wherever it starts, so that very wide strips can be shown piecewise.

The walk ends early once n has reached kRecordedBars and the pixel column of prevX is at or past imageWidth. That width is image().width(), the number of columns the image holds, while toPixelX answers in inner pixels of the whole strip. The two agree only when the image starts at inner pixel 0. PictureBox also allows setRasterWindow, after which the image starts at rasterLeft() and its owner is expected to draw it again, so the limit is then too small by rasterLeft().

Take the default twips scale at 15 twips per pixel, a stepX of 1, and a window of 400 columns starting at inner pixel 5000. If every column is recorded, n reaches 10000 when prevX is 9999, which is about pixel 667. Since 667 is at least 400, the loop breaks and the window stays blank. With the limit at 5000 + 400, the walk goes on to about pixel 5400 and the window gets its bars. For a 400-column window starting at 0 the limit remains 400, so the walk still breaks at pixel 667.

Correcting the limit alone would make a distant window read and draw every bar before it, although those bars are clipped. Once recording is complete, I therefore pass over a column whose bar ends at or before the left edge of the image. I considered jumping straight to the first useful x, but x is built by repeated addition of stepX, and a computed start could round differently when stepX is fractional. Walking on cheaply keeps the positions identical. The right edge of the bar is rounded through Singles because Line rounds its points that way, so a bar that just touches the window is not lost.

While n is below kRecordedBars nothing is passed over, so the loudness values should not depend on the window. A test should compare a windowed image with the same columns of a full drawing, for a window well past the recorded bars and for one that straddles the old stopping point. It should also check that laudbound is equal in both cases.

@@ -59,9 +59,20 @@
 
   std::int32_t n = 0;
   double prevX = 0;
-  const int imageWidth = Picture1.image().width();
+  // The image may keep only a window of the strip, which need not start at its first column:
+  // it shows the inner pixels [imageLeft, imageRight).
+  const int imageLeft = Picture1.rasterLeft();
+  const int imageRight = imageLeft + Picture1.image().width();
   PendingBar pending;
   for (double x = 0; x <= width; x += stepX) {
+    // A bar that ends left of the image cannot show in it. Once none is recorded any more,
+    // its frame is not read either; the walk goes on, so later bars keep their positions.
+    const auto at = static_cast<float>(prevX);  // rounded as Line rounds its points
+    if (n >= kRecordedBars &&
+        Picture1.toPixelX(static_cast<float>(at + kBarWidth)) <= imageLeft) {
+      prevX = x;
+      continue;
+    }
     std::int32_t frame = 0;
     double s = 0;
     std::int32_t h = 0;
@@ -80,9 +91,9 @@
     });
     step([&] { drawBar(pending, prevX, base, h); });
     prevX = x;
-    // Once every bar to come would fall beyond the picture and none is recorded any more,
+    // Once every bar to come would fall right of the image and none is recorded any more,
     // the rest of the walk could change nothing.
-    if (n >= kRecordedBars && Picture1.toPixelX(prevX) >= imageWidth) break;
+    if (n >= kRecordedBars && Picture1.toPixelX(prevX) >= imageRight) break;
   }
 
   step([&] { finishBars(pending, base); });
